The checks for message boxes and help leave several promised behaviours untested. RunGuarded is only exercised with a TAppError, so an English library message could reach a user unnoticed. Nothing proves that a nested message or opener override gives control back to the outer one. Help pages are checked for existence but not for the file name that belongs to their context, and an unknown context could still reach the opener. The help window is closed only through its button. Please cover these cases, including the window opened directly on the contents page, without loosening any present check.

The RunGuarded check throws a single exception, a TAppError carrying "Nie można otworzyć pliku", and compares the recorded texts with that message. This is the easy case, because a TAppError already holds the Polish text meant for the user. RunGuarded catches any std::exception, though, and the programs promise a Polish sentence for the foreign ones too. If the error display fell back to what() for everything except TAppError, the present test would still pass.

So I want a test that throws two foreign exceptions: std::bad_alloc and std::runtime_error("disk failure"). Today neither of them is thrown, so a leak of "disk failure" into a box goes undetected. With the new test, RunGuarded must return false both times, and the recorded list must be exactly OutOfMemoryText() followed by UnexpectedErrorText(). A box reading "disk failure" then fails the comparison.

I compare against those two functions instead of writing the Polish sentences out. AppError.h describes them as the texts for running out of memory and for any other error that is not a TAppError, so they are the contract, while the wording may change. A weaker check that the text does not contain "disk failure" would also accept an empty box. ShowError probably takes its text from ErrorText, which is what makes the exact comparison sound.

The second gap concerns the overrides themselves. TOverride and TUrlOpenerOverride both promise to restore the previous handler when they end, and each keeps an fPrevious for that purpose. A destructor that merely cleared the handler would go unnoticed as long as overrides are not nested. The consequence would be unpleasant: a test with an outer override could suddenly show a real message box and wait for a click, or start a real browser.

For messages I nest two overrides, the outer answering No and the inner answering Yes. Confirm must give Yes inside the block and No after it. The second answer is the important one, because it shows that the outer handler has returned. A small lambda builds both handlers from the answer alone, since the kind, the text and the buttons do not matter here.

For the opener I call OpenUrlExternally directly instead of going through OpenHelp. With handled set to false, OpenHelp would open the help window, and the test would then have to clean that up. The inner override returns false and the outer list must stay empty during its lifetime. After the block the same URL must give true, and the list must hold exactly that one page. This covers both the returned value and the routing.

The loop over help contexts checks only that each page is an existing file. Suppose HelpPagePath returned the path of context-1.html for HelpContents: the file exists, so the present check passes. With the name compared as well, HelpContents has to give "index.html" and context 4 has to give "context-4.html". The names come from the documented form "context-N.html", and I stream the context into the new check too, so a failure says which one is wrong.

The unknown-context check expects OpenHelp with context 99 to throw a TAppError and to leave no viewer behind. It does not say whether the opener was asked first. An implementation that handed over the URL and only then noticed the missing page would satisfy it, and the user would see both a broken browser page and an error. The opener list already holds the page of context 3 at that point, so requiring its size to be still 1 after the throw closes the gap without another override.

The help window is closed only by clicking btnClose, and the header says it is freed when closed, however that happens. A user may just as well close it from the window frame. If the deletion hung on the button's click handler alone, the present test could not tell. I therefore open the window through ShowHelpViewer on the contents page and call close() on the widget. A click on the button again would repeat what is already covered.

That test also pins that the returned widget is the one HelpViewer finds, that it is not modal, and that HelpText shows index.html. I compare the file name rather than the whole URL, since the exact form of the source is not what matters here. The deletion is deferred, so the test has to flush DeferredDelete events before the QPointer can read null, just as the button test does. Flushing also keeps the window from surviving into another test that expects no viewer.

Nothing outside the tests has to change. The opening comment needs widening, because it speaks only of a thrown TAppError and does not mention nested overrides. I include <new> for std::bad_alloc and <stdexcept> for std::runtime_error directly, so the test does not lean on what AppError.h happens to pull in. The existing assertions stay as strict as they are. I leave the captions and the Polish button labels of real boxes out, since their exact wording still has to be checked and these tests are meant to run without real dialogs.

@@ -1,11 +1,15 @@
 /*
  * Checks the message-box and help plumbing without real dialogs or browsers. TMsg answers come
- * from an override, and RunGuarded shows a thrown TAppError through it and returns whether the
- * action finished. OpenHelp maps a program and help context to a page and hands its URL to the
+ * from an override, and RunGuarded shows a thrown exception through it as a Polish text and returns
+ * whether the action finished. A nested override gives way to the outer one when it ends.
+ * OpenHelp maps a program and help context to a page and hands its URL to the
  * opener. It throws for an unknown context and falls back to its own viewer window when the opener
  * fails.
  */
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -50,12 +54,41 @@
     EXPECT_EQ(shown, (QStringList{u"Czy?"_s, u"Nie można otworzyć pliku"_s}));
 }
 
+TEST(Msg, RunGuardedShowsForeignExceptionsInPolish)
+{
+    QStringList shown;
+    TMsg::TOverride answers([&](TMsgKind, const QString &text, QMessageBox::StandardButtons) {
+        shown << text;
+        return QMessageBox::Ok;
+    });
+    // The English what() of a library exception must not reach the user.
+    EXPECT_FALSE(RunGuarded([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("disk failure"); }));
+    EXPECT_EQ(shown, (QStringList{OutOfMemoryText(), UnexpectedErrorText()}));
+}
+
+TEST(Msg, AnInnerOverrideGivesWayToTheOuterOneWhenItEnds)
+{
+    const auto answering = [](QMessageBox::StandardButton answer) {
+        return [answer](TMsgKind, const QString &, QMessageBox::StandardButtons) { return answer; };
+    };
+    TMsg::TOverride outer(answering(QMessageBox::No));
+    {
+        TMsg::TOverride inner(answering(QMessageBox::Yes));
+        EXPECT_EQ(TMsg::Confirm(u"Czy?"_s), QMessageBox::Yes);
+    }
+    EXPECT_EQ(TMsg::Confirm(u"Czy?"_s), QMessageBox::No);
+}
+
 TEST(Help, EveryHelpContextOfTheReportsProgramHasAPage)
 {
     // HelpContents plus contexts 1 to 6 must each resolve to an existing file.
     for (int context : {HelpContents, 1, 2, 3, 4, 5, 6}) {
         const QString page = HelpPagePath(u"lumeno"_s, context);
         EXPECT_TRUE(QFileInfo(page).isFile()) << context;
+        EXPECT_EQ(QFileInfo(page).fileName(),
+                  context == HelpContents ? u"index.html"_s : u"context-%1.html"_s.arg(context))
+            << context;
     }
 }
 
@@ -67,9 +100,24 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), u"context-3.html"_s);
-    // An unknown context throws, and no viewer window is left behind.
+    // An unknown context throws without asking the opener, and no viewer window is left behind.
     EXPECT_THROW(OpenHelp(u"lumeno"_s, 99), TAppError);
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(HelpViewer(), nullptr);
+}
+
+TEST(Help, AnInnerOpenerGivesWayToTheOuterOneWhenItEnds)
+{
+    const QUrl page = QUrl::fromLocalFile(HelpPagePath(u"lumeno"_s, HelpContents));
+    QList<QUrl> opened;
+    TUrlOpenerOverride browser([&](const QUrl &url) { opened << url; });
+    {
+        TUrlOpenerOverride noBrowser([](const QUrl &) {}, false);
+        EXPECT_FALSE(OpenUrlExternally(page));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    EXPECT_TRUE(OpenUrlExternally(page));
+    EXPECT_EQ(opened, QList<QUrl>{page});
 }
 
 TEST(Help, WithoutABrowserThePageOpensInTheProgramsOwnWindow)
@@ -96,4 +144,20 @@
     EXPECT_TRUE(viewer.isNull());
 }
 
+TEST(Help, TheViewerShowsTheContentsPageAndIsFreedWhenItsWindowCloses)
+{
+    QPointer<QWidget> viewer = ShowHelpViewer(HelpPagePath(u"lumeno"_s, HelpContents), nullptr);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer.data(), HelpViewer());
+    EXPECT_FALSE(viewer->isModal());
+    const auto *text = viewer->findChild<QTextBrowser *>(u"HelpText"_s);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(QFileInfo(text->source().toLocalFile()).fileName(), u"index.html"_s);
+
+    // Closing the window itself, not through btnClose, must free it as well.
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+}
+
 } // namespace
